The runner tests do not cover lookups still under way when a runner ends. No test checks that `Abort` reaches the running jobs, that `Release` returns without waiting for them, or that `Stop` ends a real web request without it counting as a refusal. A closing window relies on all three. Two tests also wait for the runner to become idle in a loop without a limit, so a runner that never gets there hangs the whole test program instead of failing. Please cover the three endings and make those waits fail in bounded time.

The runner has three ways to end: `Abort` closes the mailbox and ends the requests under way, `Stop` does that and then waits for the threads, and `Release` does it and waits for nothing. The tests should pin down all three, because a closing window picks one of them depending on whether its owner lives on. Today no test calls `Release`. No runner test looks at the `HttpAbort` that a job receives either, so a runner that dropped answers but let its jobs run on to their own limits would go unnoticed.

The second weakness is in how the tests wait. After the slow answer is taken, and again after the job that throws, the code runs `while (!m_runner.Idle()) ::Sleep(5);`. This loop has no way out other than success. If a change to the runner lost count of a finished lookup, for example on the throwing path, the test program would hang there and no failure would name the test.

I take the two problems together because the new tests need the same wait. A released or aborted runner also has to be watched until its last lookup ends, and copying the unbounded loop would spread the problem. A fixture helper, `Settles`, polls `Idle` every 5 ms and returns false once 10000 ms have passed. It uses the same unsigned tick subtraction as a wraparound-safe bound, and both existing loops become `ASSERT_TRUE(Settles())`.

Take a runner whose `Idle` stays false after a job throws. The present loop sleeps and asks again without end. With `Settles`, the same runner makes the helper return false after about ten seconds, the assertion fails in `ALookupThatThrowsEndsWithoutAnAnswer`, and the remaining tests still get their turn. For a healthy runner nothing changes: the helper returns true on the first poll that finds it idle.

For `Abort`, I want to know that the signal arrives at every running job, so one job is not enough. Two jobs run the same function, which counts itself as begun and then polls `abort.Aborted()` for up to 10000 ms. The test waits until both have begun, checks that neither has been told yet, and only then calls `Abort`. A job that sees the signal increments `told`, which therefore has to be 2 at the end.

With a runner that signalled only the most recent job, `told` would end at 1. With one that only closed the mailbox, it would end at 0 once the jobs ran out of time. Both jobs return a taken answer, so the same test can also require that no message is posted and that `TakeAnswers` stays empty.

Waiting for the jobs to begin matters for more than neatness. If `Abort` came before a thread reached its job, the test would say little about lookups under way, and whether the job still runs at that point is probably up to the runner. The counters are `std::atomic<int>` because two job threads and the test thread use them. The file already includes the header for that type.

These jobs capture locals of the test by reference, so the test must not leave while a thread is still using them. A fatal assertion between `Start` and the end of the job would do exactly that, since `TearDown` stops the runner only after the test body's locals are gone. I therefore use non-fatal checks in that stretch. In the abort test I also store what `Settles` returned and call `Stop` before judging it, so the counters outlive the threads even on failure.

`Release` needs a different proof, because its point is what it does not do. Measuring elapsed time would tie the test to the speed of the machine. Instead a job signals `begun`, waits on an event that the test sets only after `Release` has returned, and then signals `ended`. Right after `Release`, a zero-length wait on `ended` must give `WAIT_TIMEOUT`. If `Release` waited for the thread, the job would use up its 10000 ms wait first, `ended` would be set, and the check would fail.

`Release` is documented as an `Abort` without the wait, so the rest of what `Abort` promises should hold as well. The test leaves one announced answer untaken beforehand and expects it to be dropped, and it expects a later `Start` to return false. Then it lets the held job go, waits for `ended`, and uses `Settles` before it looks at the queue. That order matters, because `ended` is set before the job returns its answer, and a look at the queue at that moment could miss a late post.

For `Stop`, I prefer a real request over another artificial job, since what matters is that the runner, `FetchText` and the abort object work together. The server answers with status 500 after 1500 ms, the same reply that the existing abort test uses, and the job hands its own `abort` to `FetchText`. The result starts with `ok` set to true, so the false that is checked later has to come from the fetch. After `Stop`, `failureText` must be null: a player who closes a window must not be told that the service refused.

I considered a server that never answers together with a check that `Stop` returns quickly. That would be stricter, but it depends on how fast a blocked WinINet call comes back after its handle is closed, which may differ between environments. With the delayed reply, the outcome of the lookup is settled by the abort and not by a stopwatch. Reading `result` is safe because `Stop` has waited for the thread that writes it.

Both this test and the existing abort test have to wait until the server has seen the request, so that the abort meets a lookup under way. The polling loop with its limit of 500 times 10 ms therefore moves into a small function, `AwaitRequest`. The existing test keeps its own check that exactly one request arrived, so nothing there is loosened. The introductory comment says that the abort tests talk to a local server, and it should now mention that one runner test does so too.

Everything here rests on what the runner and the abort object already promise in their headers, and no production code has to change. The one point that leans on the runner's inner workings is that `Idle` still becomes true after `Release`. Its description says that it holds once every started lookup has ended and its answer, if any, was taken, and the threads keep their share of the mailbox, so this should follow. If it did not, the bounded wait would report it as a failure and not as a hang.

@@ -27,7 +27,8 @@
 // window, and the abort object, which cuts a web request short. In the runner tests a job returns
 // an answer, the runner posts the message below, and the test waits for it before taking the
 // answers on its own thread. Events hold chosen jobs back, so the order of finishing does not
-// depend on timing. The abort tests need no window and talk to a local test server.
+// depend on timing. The abort tests need no window and talk to a local test server, as does the
+// runner test that stops a real request.
 constexpr UINT kAnswers = WM_APP + 7;
 
 // A window of this thread that only has a queue, as the answers see it.
@@ -65,6 +66,16 @@
     bool Quiet() {
         MSG msg;
         return !::PeekMessageW(&msg, m_window, kAnswers, kAnswers, PM_REMOVE);
+    }
+
+    // Waits (a hang guard only) until every started lookup has ended and no answer is left.
+    bool Settles(DWORD boundMs = 10000) {
+        const DWORD start = ::GetTickCount();
+        while (!m_runner.Idle()) {
+            if (::GetTickCount() - start >= boundMs) return false;
+            ::Sleep(5);
+        }
+        return true;
     }
 
     // Everything is captured by value because the job runs after this function has returned. The
@@ -91,6 +102,12 @@
     return framework::UniqueKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
+// Waits up to 500 x 10 ms = 5 s until the server has seen a request, so that an abort hits a
+// lookup already under way. The caller checks that the request did arrive.
+void AwaitRequest(const testing_support::TestHttpServer& server) {
+    for (int i = 0; i < 500 && server.Requests().empty(); ++i) ::Sleep(10);
+}
+
 TEST_F(LookupRunnerTest, AnswersArriveThroughTheQueueInTheOrderTheyCome) {
     const framework::UniqueKernelHandle later = Event();
     ASSERT_TRUE(m_runner.Start(Answering(LookupKind::UserName, u"slow", later.Get())));
@@ -110,7 +127,7 @@
     answers = m_runner.TakeAnswers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].text, u"slow");
-    while (!m_runner.Idle()) ::Sleep(5);
+    ASSERT_TRUE(Settles());
     EXPECT_TRUE(m_runner.TakeAnswers().empty());
 }
 
@@ -134,9 +151,88 @@
 TEST_F(LookupRunnerTest, ALookupThatThrowsEndsWithoutAnAnswer) {
     // The return type is written out because a body that only throws would be deduced as void.
     ASSERT_TRUE(m_runner.Start([](framework::HttpAbort&) -> LookupAnswer { throw std::runtime_error("no"); }));
-    while (!m_runner.Idle()) ::Sleep(5);
+    ASSERT_TRUE(Settles());
     EXPECT_TRUE(Quiet());
     EXPECT_TRUE(m_runner.TakeAnswers().empty());
+}
+
+// The jobs of the next three tests use locals of the test, so nothing between their start and
+// their end may leave the test early: the checks there are EXPECTs.
+TEST_F(LookupRunnerTest, AnAbortReachesEveryLookupUnderWay) {
+    std::atomic<int> begun{0};
+    std::atomic<int> told{0};
+    const game::LookupJob untilAborted = [&](framework::HttpAbort& abort) {
+        ++begun;
+        const DWORD start = ::GetTickCount();
+        while (!abort.Aborted() && ::GetTickCount() - start < 10000) ::Sleep(5);
+        if (abort.Aborted()) ++told;
+        LookupAnswer answer;
+        answer.outcome.taken = true;
+        return answer;
+    };
+    EXPECT_TRUE(m_runner.Start(untilAborted));
+    EXPECT_TRUE(m_runner.Start(untilAborted));
+    for (int i = 0; i < 500 && begun.load() < 2; ++i) ::Sleep(10);
+    EXPECT_EQ(begun.load(), 2);
+    EXPECT_EQ(told.load(), 0);
+
+    m_runner.Abort();
+    const bool settled = Settles();
+    m_runner.Stop();  // the counters must outlive the threads, even if they did not settle
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(told.load(), 2);
+    EXPECT_TRUE(Quiet());
+    EXPECT_TRUE(m_runner.TakeAnswers().empty());
+}
+
+TEST_F(LookupRunnerTest, ReleaseLeavesALookupUnderWayToEndByItself) {
+    const framework::UniqueKernelHandle begun = Event();
+    const framework::UniqueKernelHandle release = Event();
+    const framework::UniqueKernelHandle ended = Event();
+    ASSERT_TRUE(m_runner.Start(Answering(LookupKind::UserName, u"taken-never")));
+    ASSERT_TRUE(Rung());
+    EXPECT_TRUE(m_runner.Start([&](framework::HttpAbort&) {
+        ::SetEvent(begun.Get());
+        ::WaitForSingleObject(release.Get(), 10000);
+        ::SetEvent(ended.Get());
+        LookupAnswer answer;
+        answer.outcome.taken = true;
+        return answer;
+    }));
+    EXPECT_EQ(::WaitForSingleObject(begun.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // The job is held until after the call, so it can have ended only if Release waited for it.
+    m_runner.Release();
+    EXPECT_EQ(::WaitForSingleObject(ended.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(m_runner.TakeAnswers().empty()) << "what nobody took is dropped";
+    EXPECT_FALSE(m_runner.Start(Answering(LookupKind::ChatUrl, u"after"))) << "no lookup starts after";
+
+    ::SetEvent(release.Get());
+    EXPECT_EQ(::WaitForSingleObject(ended.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(Settles());
+    EXPECT_TRUE(Quiet()) << "nothing is posted after the release";
+    EXPECT_TRUE(m_runner.TakeAnswers().empty());
+}
+
+TEST_F(LookupRunnerTest, StoppingEndsARequestUnderWayWithoutARefusal) {
+    testing_support::TestHttpServer server;
+    server.Serve("/api", {testing_support::CannedReply::Kind::Normal, 500, "{}", "", 50, 1500});
+    game::FetchResult result;
+    // Starts as true so that the false checked below must come from FetchText.
+    result.ok = true;
+    EXPECT_TRUE(m_runner.Start([&](framework::HttpAbort& abort) {
+        result = game::FetchText(server.Url("/api"), L"refused", framework::HttpLimits(), &abort);
+        LookupAnswer answer;
+        answer.outcome.failureText = result.failureText;
+        return answer;
+    }));
+    AwaitRequest(server);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    m_runner.Stop();  // waits for the thread that writes result
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failureText, nullptr);
+    EXPECT_TRUE(Quiet());
+    EXPECT_TRUE(m_runner.Idle());
 }
 
 TEST(HttpAbort, AnAbortedLookupIsNoRefusalWhateverComesBack) {
@@ -149,9 +245,7 @@
     result.ok = true;
     std::thread lookup(
         [&] { result = game::FetchText(server.Url("/api"), L"refused", framework::HttpLimits(), &abort); });
-    // Waits up to 500 x 10 ms = 5 s until the server has seen the request, so the abort hits a
-    // lookup already under way.
-    for (int i = 0; i < 500 && server.Requests().empty(); ++i) ::Sleep(10);
+    AwaitRequest(server);
     ASSERT_EQ(server.Requests().size(), 1u);
     abort.Abort();
     // The join must come before result is read, since the other thread writes it.
